The set of page protections that count as readable is spelled out twice in the guarded memory reads, so the two lists can drift apart. Keep it in one place. Reads that query the system directly must still accept and refuse the same pages as today.

When ReadableSpan has no region list, it calls VirtualQuery and judges info.Protect itself. It refuses PAGE_GUARD and PAGE_NOACCESS, then requires at least one bit out of seven readable protections. IsReadableProtection answers the same question with a switch over protection values. Whoever changes what counts as readable has to remember both places, and a miss would make the direct query disagree with the code that uses the function.

The two tests are not interchangeable as they stand. IsReadableProtection compares exact values, so any modifier bit makes a page unreadable, whereas the bit test in ReadableSpan only cares about PAGE_GUARD. Passing info.Protect straight through would therefore refuse pages that are accepted now. Loosening IsReadableProtection instead would change the answer for its other users, probably the code that builds the region list. So I mask at the call in ReadableSpan: the low byte, which holds the access kind, and PAGE_GUARD go through, and other modifiers are dropped. The system reports one access kind per region, so the exact comparison then gives the same result as the bit test.

Take PAGE_READWRITE with PAGE_NOCACHE, which is 0x204. Today no refused bit is set and the PAGE_READWRITE bit matches, so the region counts. With the mask 0x1FF the value becomes 0x04, which the switch accepts. PAGE_READWRITE with PAGE_GUARD is 0x104. Today the guard bit ends the walk; afterwards 0x104 survives the mask, matches no exact value and ends the walk as well. PAGE_NOACCESS stays 0x01 and is refused both ways.

ParseInstruction and the disassembly text decode without a region list, so this path matters to them, and their results should not move. A test should call SafeReadMemory with a null region list on a page with PAGE_NOCACHE and expect success, then on a guarded page and a PAGE_NOACCESS page and expect failure. The comment in IsReadableProtection should also mention the masking, because its exact matching is the reason the mask is needed.

@@ -557,7 +557,8 @@
 // way, import address tables included, and calls through those must be readable.
 bool IsReadableProtection(DWORD protect) {
     // Matches exact values only, so a protection with PAGE_GUARD or another modifier bit set falls
-    // to default and counts as unreadable.
+    // to default and counts as unreadable. ReadableSpan tolerates modifiers other than PAGE_GUARD
+    // and masks them off before it asks.
     switch (protect) {
     case PAGE_READONLY:
     case PAGE_READWRITE:
@@ -603,12 +604,12 @@
             end = region->End;
         } else {
             MEMORY_BASIC_INFORMATION info;
-            // Counts a region only if it is committed, has neither PAGE_GUARD nor PAGE_NOACCESS,
-            // and has at least one readable protection bit.
+            // Counts a region only if it is committed and readable. The low byte holds the access
+            // kind; PAGE_GUARD is kept with it so that a guarded page is refused, while other
+            // modifiers, such as PAGE_NOCACHE, are ignored.
+            constexpr DWORD relevant = 0xFF | PAGE_GUARD;
             if (VirtualQuery(reinterpret_cast<void *>(at), &info, sizeof info) != sizeof info ||
-                info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) ||
-                !(info.Protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE |
-                                  PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)))
+                info.State != MEM_COMMIT || !IsReadableProtection(info.Protect & relevant))
                 break;
             end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
         }
